When some checks of the ADB client tests fail, the output does not say enough to explain the failure. In the output search and transfer time-out tables, the text printed for a failed case does not tell it apart from others with the same output or size. A failed tool run shows neither the configured tool nor what the client logged. When the reboot arguments never arrive, the failure only says that a condition was false. These failures should identify their case and show what was actually observed. What the tests check must stay the same.

These tests are table-driven or wait for another process, and in both situations the value of a failure depends on what is printed beside it. At four points the present output is too thin. The checks themselves are sound, so I only want to improve what a failure reports and leave every expectation as it is.

The output search loop traces `c.Output` alone, although the call also depends on `c.AllLines`. The text "first line\nls: /x: Permission denied" is in the table once with each value of the flag, and today both cases give the same trace, printed across two lines because of the raw line feed. An empty output gives an empty trace. With the new trace, the first of the two reads `output "first line\nls: /x: Permission denied", first line only` and the second ends in `, all lines`. I convert the `const char*` to `std::string` before handing it to `testing::PrintToString`, and that function prints the text quoted and escaped.

The time-out loop has the same defect with `c.Size` and `c.Factor`. A size of 1048576 is used with three factors, so a trace of `1048576` leaves three candidates. For the smallest factor the trace becomes `size 1048576, factor 0.000125`. I use `std::to_string` for the factor instead of streaming the double through a `testing::Message`. The message prints with enough digits to expose the binary representation, which would turn such a factor into a long tail of digits. Six decimals are exactly enough for both small factors.

In the tool loop, the label names the case, but a wrong result says nothing about which program was configured or what the client reported while running it. The fixture already captures the client's log in `log`, so the evidence is at hand and is simply not printed. I note the number of lines before the run, keep the result in `success`, and then add a trace with the tool and the lines logged since that point. Because the trace comes before both checks, it covers the result and the exit code alike.

Clearing the captured log before each case would also isolate its lines, but that does not fit here. The check after the loop probably still needs the very first line, so clearing would take away what it looks at. An index into the captured lines leaves the log untouched. The helper `LoggedSince` therefore takes the first index to print and says `logged: nothing` when there is no line from there on. That answer matters in its own right, because it shows that the client logged nothing during the run.

The reboot check polls, since the command does not wait for the tool. When the time runs out, `Eventually` returns false, and the bytes it compared are lost with the lambda. I keep them in `seen` and put the wanted arguments beside them. Reading the file again for the message would be shorter, but the tool could rewrite it between the last poll and that read, and the failure would then show a matching record. Keeping the last value avoids that contradiction. Here the whole log is printed with `LoggedSince(0)`, as the earlier connect is part of the story.

The recorded arguments contain zero bytes, so streaming them raw would hide the borders between arguments or garble the terminal. `testing::PrintToString` escapes them, and it does the same for line feeds in logged texts, so each log entry stays on one row. The price is that quotes inside a logged command appear with a backslash, which I accept for an unambiguous text.

Nothing here calls for a new test of its own, since the additions only speak when a check fails. The things to preserve are the arguments of each call and the expected values. `RunADBTool` still runs once per case with the same parameters, `exit_code` still starts at -7, and the polling still ends as soon as the record equals the wanted arguments. The traces are built on passing runs too, but for tables this small that cost is negligible.

@@ -117,7 +117,10 @@
       {"", true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Output);
+    // Two cases share their output and differ only in AllLines, so the trace names both. The output
+    // is quoted and escaped, which keeps a line feed in it visible and an empty one recognisable.
+    SCOPED_TRACE("output " + testing::PrintToString(std::string(c.Output)) +
+                 (c.AllLines ? ", all lines" : ", first line only"));
     EXPECT_EQ(TADBClass::FindInOutput("permission denied", c.Output, c.AllLines), c.Found);
   }
 }
@@ -143,7 +146,9 @@
       {std::numeric_limits<int64_t>::max(), 1.0, std::numeric_limits<int32_t>::max()},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Size);
+    // 1048576 stands in the table with three factors, so the size alone does not identify a case.
+    // The six decimals of std::to_string show both small factors in full.
+    SCOPED_TRACE("size " + std::to_string(c.Size) + ", factor " + std::to_string(c.Factor));
     EXPECT_EQ(TADBClass::TransferTimeout(c.Size, c.Factor), c.Ms);
   }
 }
@@ -240,6 +245,19 @@
     plugin::ChangeSettings([&](plugin::TPluginSettings& s) { s.ADBBinary = Path; });
   }
 
+  // The client's log lines from index First on, for the message of a failed check. Each stands
+  // quoted and escaped on a row of its own, so a line feed inside a text does not look like a new
+  // entry.
+  std::string LoggedSince(size_t First) const {
+    const std::vector<std::string> lines = log.Lines();
+    std::string out = "logged:";
+    if (First >= lines.size()) return out + " nothing";
+    for (size_t i = First; i < lines.size(); ++i) {
+      out += "\n  " + testing::PrintToString(lines[i]);
+    }
+    return out;
+  }
+
   quilltest::TClientLogCapture log;
 };
 
@@ -282,7 +300,12 @@
     // No case expects -7, so the check also proves that the code is written on every path,
     // failures included.
     int32_t exit_code = -7;
-    EXPECT_EQ(client->RunADBTool("devices", true, 0, &exit_code, c.WaitMs), c.Success);
+    // The log is not cleared between the cases, since the check after the loop needs its first
+    // line; the count tells which lines belong to this run.
+    const size_t logged_before = log.Lines().size();
+    const bool success = client->RunADBTool("devices", true, 0, &exit_code, c.WaitMs);
+    SCOPED_TRACE("tool " + testing::PrintToString(c.Tool) + ", " + LoggedSince(logged_before));
+    EXPECT_EQ(success, c.Success);
     EXPECT_EQ(exit_code, c.ExitCode);
   }
   ASSERT_FALSE(log.Lines().empty());
@@ -310,11 +333,16 @@
   // Reboot does not wait for the tool.
   EXPECT_TRUE(client->Reboot("bootloader"));
   // The file still holds the arguments of the connect until the tool started by Reboot has
-  // rewritten it, so it is read again and again until they match.
+  // rewritten it, so it is read again and again until they match. The bytes of the last read are
+  // kept for the message: a new read after the time ran out could find a different record.
+  const std::string wanted = Arguments({"-s", "a b\"$(c)`d`", "reboot", "bootloader"});
+  std::string seen;
   EXPECT_TRUE(quilltest::Eventually([&] {
-    return quilltest::ReadFileBytes(record) ==
-           Arguments({"-s", "a b\"$(c)`d`", "reboot", "bootloader"});
-  }));
+    seen = quilltest::ReadFileBytes(record);
+    return seen == wanted;
+  })) << "wanted "
+      << testing::PrintToString(wanted) << "\nlast read " << testing::PrintToString(seen) << "\n"
+      << LoggedSince(0);
 }
 
 }  // namespace
